Every rig that the tape path tests build starts its ring index at 0, so no test runs the tape path across the point where the 32-bit index overflows. A session at 48 kHz gets there after about a day, and a fault there would be audible. Please cover the overflow at a low, a usual and the highest working rate, with wet and dry signals both in the output.

makeRig takes a sample rate and the controls and constructs StageRig<TapePath> from fs alone. The StageRig constructor also accepts a firstRingIndex, which defaults to 0, so every rig made through this helper starts its clock at ring index 0. The index is a std::uint32_t, so a rig would need 4294967296 steps to overflow it. That is about 25 hours of audio at 48 kHz and a little over 6 hours at 192 kHz, which no unit test can step through, although a plug-in left running can get there.

The tape path depends on this index in several places: the tape input ring, the half-band rings, the wow ring, and the pending entries of the voicing, which carry a ring index until their wearOut is written. If the rings reduce the index by a power of two, as I expect, the overflow is harmless, because 2^32 is a multiple of each ring length. A signed conversion or an ordinary comparison of two indices would break that without affecting any run that starts at 0. I want a test that holds the property, and it should pass with the program as it stands.

The smallest way in is a third, defaulted parameter on makeRig that goes straight to the constructor, so calls with one or two arguments still start at 0. I could set clock.ringIndex on the rig after makeRig returns, but the constructor already offers this option, and using it keeps the start position with the rest of the set-up. The test then steps two rigs side by side, one from 0 and one from just below the overflow, and compares their outputs through bitsOf. Bit equality is the right demand, since the index should only choose where a value is stored and never affect the arithmetic.

Two start values matter. From 4294967295 the second sample already lands on index 0, so the overflow happens while the rings are still almost empty. From 4294958295 the overflow comes at sample 9001, with some 9000 samples of signal already written to the rings. At 192 kHz the dry delay is 6020 samples, so samples 9001 to 15020 read dry entries written before the overflow; a run of 20000 samples covers all of them. A tapeMix of 0.5 keeps both the wet and the dry ring in the output, and full wowFlutter keeps the wet read position moving. I include 500 Hz because the wow delay is only some 16 samples there, close to the depth of the voicing's equaliser pipeline, so late writes and reads sit close together.

As an example, makeRig(48000.0f, controls) today gives a rig whose index is 20000 after 20000 steps, far from the limit. With a start of 4294967295, the same number of steps ends at 19999. The test also checks that the final index is below the start, so it cannot pass without having crossed the overflow.

@@ -13,9 +13,10 @@
 
 namespace
 {
-std::unique_ptr<StageRig<TapePath>> makeRig(float fs, const ControlValues& controls = {})
-{
-    auto rig = std::make_unique<StageRig<TapePath>>(fs);
+std::unique_ptr<StageRig<TapePath>> makeRig(float fs, const ControlValues& controls = {},
+                                            std::uint32_t firstRingIndex = 0)
+{
+    auto rig = std::make_unique<StageRig<TapePath>>(fs, firstRingIndex);
     rig->controls = controls;
     rig->beginBlock();
     return rig;
@@ -118,6 +119,36 @@
         EXPECT_EQ(dryPeakAt - impulseAt, c.dryDelay) << c.fs;
         EXPECT_EQ(wetPeakAt - impulseAt, c.dryDelay) << c.fs;
     }
+}
+
+TEST(TapePath, RingIndexWrapChangesNothing)
+{
+    // The 32-bit ring index overflows after about a day at 48 kHz. Started
+    // at its last value, or 9000 samples before it with the rings full by
+    // then, the path gives the same bits as a run from 0.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    ControlValues controls;
+    controls.wowFlutter = 1.0f;
+    controls.tapeDrive = 0.8f;
+    controls.tapeMix = 0.5f; // both the wow ring and the dry copy are heard
+    for (const float fs : { 500.0f, 48000.0f, 192000.0f })
+        for (const std::uint32_t start : { last, last - 9000 })
+        {
+            auto reference = makeRig(fs, controls);
+            auto wrapping = makeRig(fs, controls, start);
+            for (int i = 0; i < 20000; ++i)
+            {
+                if (i % 64 == 0)
+                {
+                    reference->beginBlock();
+                    wrapping->beginBlock();
+                }
+                const float expected = reference->step(tone(i));
+                const float y = wrapping->step(tone(i));
+                ASSERT_EQ(bitsOf(y), bitsOf(expected)) << fs << " from " << start << " sample " << i;
+            }
+            EXPECT_LT(wrapping->clock.ringIndex, start) << "the ring index never wrapped";
+        }
 }
 
 TEST(TapePath, BlockBoundariesChangeNothing)
